Saving a design can report success and leave a file that the program then refuses to open. The check before saving covers only whether the design fields are finite. It misses a field outside its permitted choices, a project text the reader rejects, and ground data that is invalid or not finite. Saving such a case should fail before the target file is touched, with a Chinese message naming the field or the place in the ground data and saying what is wrong. The existing message for a design field that is not finite must stay the same.

WriteDesignFile makes one check before it produces a file: AllFinite, which walks core::DesignFields() and tests each value with std::isfinite. The comment beside that check gives its purpose, namely that the file of such a case could not be read back. The purpose is right, but the check covers only part of what makes a file unreadable.

The table of design fields is not the whole of a DesignCase. The struct also carries `project` and `ground`, and its own comments say that neither is a field of the table. A NaN in a strip load therefore passes AllFinite. WriteCaseFile is documented to write a value that is not finite as null, and the reader refuses null where a number belongs. A finite value can be just as bad: some fields take only a few choices, and AllFinite has no opinion on those.

What makes this worth closing is what happens after a save that looks successful. The main window passes the saved values to CaseDocument::SetFile, so the document then counts as unmodified. The user can close the program in good faith and learn only at the next start that the file does not open. The forms and the file reader probably keep most such values out already, so this is a last line of defence, but the existing finiteness check is exactly that as well.

The shortest fix would be to run the finished text through core::ParseCaseFile and refuse the save if that fails. I decide against it because of the message. The parser reports what it meets in the text, so a NaN in the ground would be described as null, and an infinity would look the same as a NaN. The errors also come with a line and column in a file that does not exist, which helps nobody who is looking at a form.

Instead I check the case itself, with the rules the core already publishes: FieldTakes for choices, CheckProjectText for the project texts and FirstGroundFault for the ground. The header says that the reader judges the ground as FirstGroundFault does, so the two should not drift apart there. I write no limits of my own. A copy of the range for the rock angle, for instance, would be one more place to forget.

The wording can be shared too. TextProblem and GroundProblemText already turn a CaseFileError into Chinese, so I fill in an Error with the kind, the name and the value, and let them phrase it. A fault then reads the same whether it is found while saving or while opening. The comments on both functions speak only of text or numbers read from a file, so they need to mention a case about to be saved as well.

One problem has no suitable error kind. CheckProjectText can answer kNotUtf8, and the nearest counterpart among the file errors is a syntax error about a string, which has no place for the field's name in its description. I word that case directly in ProjectSaveProblem, naming the group and the field in the same pattern as its neighbours. The offending text itself is not quoted, since the field name is enough to find it.

The ground needs a little more work, because a GroundFault holds the key of the value at fault and not the number. GroundValue looks the number up from the list, the index and the key. NumberText formats it with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. WriteCaseFile is documented to follow the same principle, so the number in the message should be recognisable, although the notation of very large values may differ.

The place is spelled like a path in the file, for example `strips[0].to`, with the index that FirstGroundFault returns. The rock face is a single object, so it gets no index and becomes `rockFace.angle`. For kTooMany I name only the list and leave the value empty, because the fault lies in the length of the list and not in one number. It still has to be checked that the reader counts entries from zero as well; if it does not, the two messages would differ by one.

Take a ground with one strip of q 10, `from` 5 and `to` 2. At present AllFinite returns true, the file is written, and WriteDesignFile returns std::nullopt. With the new check, FirstGroundFault reports kEmptyStrip, presumably with the key `to`. GroundSaveProblem then sets the name to `strips[0].to` and the value to 2, and the user is told that this value is not greater than `from`. The target file has not been touched at that point.

Now take `waterMode` set to 2. It is finite, so today it is written without complaint. Afterwards FieldTakes rejects it, and the message names the field, the two values it takes with their meaning, and the 2 that was found. A case where every field is finite and permitted, the project texts are single lines of acceptable length and the ground is sound passes through SaveProblem without a result and is written as before.

Order matters in one respect. The present message for a field that is not finite is a fixed sentence without a field name, and callers or tests may compare it word for word. SaveProblem therefore runs AllFinite first and returns the same words, and WriteDesignFile supplies the full stop that used to be part of the literal. A case with both a NaN field and a bad ground still gets today's answer. Only the first problem is reported, which matches how opening a file behaves.

The check stays ahead of WriteCaseFile, so a refusal never reaches the atomic writer, and an older file at the same path keeps its content. I do not append the sentence about the old file being unchanged that follows a failed write. The existing refusal for values that are not finite does not carry it, and adding it would alter a text that is supposed to stay the same.

Tests should save over an existing valid file and verify that its bytes survive each refusal. Useful cases are a choice field with a value it does not take, a project text of 201 characters, one with a tab, one with a byte that is not UTF-8, an infinity in a line load, an empty strip, a rock angle of 0, and a surface of 21 points. The NaN field should be compared against today's exact sentence. A full, valid case should still save and load back equal under SameDesignCase.

@@ -2,13 +2,15 @@
  * Words the core's case-file errors in Chinese, reads and writes design files, and remembers which
  * file is open. DesignFileProblem answers errors about the file itself and passes the rest to
  * TextProblem, which leaves syntax, repeated names and the ground group to their own helpers.
- * Reading and writing both return a message on failure and nothing on success. CaseDocument does
+ * Reading and writing both return a message on failure and nothing on success; writing also refuses
+ * a case whose file could not be opened again, in the same words as reading. CaseDocument does
  * no input or output: it pairs a path with the values last known to be in that file, and an empty
  * path is its state without a file.
  */
 #include "gui/files/case_document.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -130,7 +132,8 @@
 }
 
 // What is wrong with the group "Ground", in Chinese; `value` is the
-// program's own name of the value at fault, or the number read.
+// program's own name of the value at fault, or the number read from a file
+// or about to be saved.
 QString GroundProblemText(const Error& error) {
   using core::GroundProblem;
   // The message is built from the left: the group, the item's name if the error has one, and a
@@ -181,8 +184,9 @@
   return text + QStringLiteral("不是有效的地面与荷载");
 }
 
-// What is wrong with the file's text, in Chinese; the names of fields and
-// groups are the program's own, shown as they are.
+// What is wrong with the file's text, or with a case about to be saved, in
+// Chinese; the names of fields and groups are the program's own, shown as
+// they are.
 QString TextProblem(const Error& error) {
   const QString name = ToQString(error.name);
   const QString either = QStringLiteral("；请只用分组或只用字段");
@@ -262,7 +266,8 @@
 }
 
 // Walks the table of design fields instead of naming members, so a new field is checked as soon as
-// the table lists it. One NaN or infinity is enough for false.
+// the table lists it. One NaN or infinity is enough for false. The ground's numbers are not in the
+// table; GroundSaveProblem looks at them.
 bool AllFinite(const core::DesignCase& designCase) {
   for (const core::DesignField& field : core::DesignFields()) {
     if (!std::isfinite(field.get(designCase))) {
@@ -270,6 +275,102 @@
     }
   }
   return true;
+}
+
+// A number of a case that is not in a file yet, as a message shows it: the shortest digits that
+// still give the same double, or “nan” or “inf”.
+std::string NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What keeps a text of the group "Project" from being read back; nothing when all of them can be.
+std::optional<QString> ProjectSaveProblem(const core::ProjectInfo& project) {
+  for (const core::ProjectField& field : core::ProjectFields()) {
+    Error error;
+    error.group = core::kProjectGroup;
+    error.name = field.name;
+    switch (core::CheckProjectText(project.*field.member)) {
+      case core::ProjectTextProblem::kNone:
+        continue;
+      case core::ProjectTextProblem::kNotUtf8:
+        // In a file this is a syntax error, whose wording does not name the field.
+        return QStringLiteral("%1 组的字段 %2 含有不是 UTF-8 的字节")
+            .arg(ToQString(error.group), ToQString(error.name));
+      case core::ProjectTextProblem::kTooLong:
+        error.kind = Error::Kind::kTextTooLong;
+        break;
+      case core::ProjectTextProblem::kControlCharacter:
+        error.kind = Error::Kind::kTextNotOneLine;
+        break;
+    }
+    return TextProblem(error);
+  }
+  return std::nullopt;
+}
+
+// The number a ground fault is about. The fault itself holds only the number's key.
+double GroundValue(const core::Ground& ground, const core::GroundEntryFault& found) {
+  const std::string_view key = found.fault.value;
+  if (found.list == "surface") {
+    const core::GroundPoint& point = ground.surface[found.index];
+    return key == "x" ? point.x : point.y;
+  }
+  if (found.list == "strips") {
+    const core::StripLoad& strip = ground.strips[found.index];
+    if (key == "q") {
+      return strip.q;
+    }
+    return key == "from" ? strip.from : strip.to;
+  }
+  if (found.list == "lines") {
+    const core::LineLoad& line = ground.lines[found.index];
+    return key == "P" ? line.P : line.at;
+  }
+  return key == "angle" ? ground.rockFace->angle : ground.rockFace->delta;
+}
+
+// What keeps the group "Ground" from being read back; nothing when it can be.
+std::optional<QString> GroundSaveProblem(const core::Ground& ground) {
+  const auto found = core::FirstGroundFault(ground);
+  if (!found) {
+    return std::nullopt;
+  }
+  Error error;
+  error.kind = Error::Kind::kBadGround;
+  error.groundProblem = found->fault.problem;
+  error.name = found->list;
+  // A list that is too long is at fault as a whole; any other fault has one number to name.
+  if (found->fault.problem != core::GroundProblem::kTooMany) {
+    if (found->list != "rockFace") {
+      error.name += "[" + std::to_string(found->index) + "]";
+    }
+    error.name += ".";
+    error.name += found->fault.value;
+    error.value = NumberText(GroundValue(ground, *found));
+  }
+  return GroundProblemText(error);
+}
+
+// Why the file of `designCase` could not be opened again, without a full stop; nothing when it
+// could be. The rules are the core's own, so no limit is repeated here.
+std::optional<QString> SaveProblem(const core::DesignCase& designCase) {
+  if (!AllFinite(designCase)) {
+    return QStringLiteral("有数值不是有限数");
+  }
+  for (const core::DesignField& field : core::DesignFields()) {
+    const double value = field.get(designCase);
+    if (!core::FieldTakes(field, value)) {
+      Error error;
+      error.kind = Error::Kind::kNotAChoice;
+      error.name = field.name;
+      error.value = NumberText(value);
+      return TextProblem(error);
+    }
+  }
+  if (auto problem = ProjectSaveProblem(designCase.project)) {
+    return problem;
+  }
+  return GroundSaveProblem(designCase.ground);
 }
 
 // Gives the second half of the sentence begun in DesignFileProblem, or an empty text when the type
@@ -337,9 +438,10 @@
 
 std::optional<QString> WriteDesignFile(const QString& path, const core::DesignCase& designCase) {
   const QString failed = QStringLiteral("无法保存设计文件 %1：\n%2");
-  // A value no form or file can give; its file could not be read back.
-  if (!AllFinite(designCase)) {
-    return failed.arg(QuotedName(path), QStringLiteral("有数值不是有限数。"));
+  // A case the reader would refuse is not written at all: a save that succeeds must leave a file
+  // that opens.
+  if (auto problem = SaveProblem(designCase)) {
+    return failed.arg(QuotedName(path), *problem + QStringLiteral("。"));
   }
   // The complete text exists in memory before the path is touched.
   const std::string file = core::WriteCaseFile(designCase);
